The table in the arithmetic tests checks each row in one operand order and with one set of signs. A fault in how a routine compares, swaps or negates its operands can therefore slip past the hand-written hard cases: carries, ties, near ties and range ends. Each row should also check the calls whose exact results follow from it by operand order and sign, on both the emulated CPU and the reference. Close random pairs should run in both orders. Please also cover a few missing zero, cancellation and range-end inputs, and a result reused as the second operand.

TableOfCases takes each BinaryCase, parses the two operands and the expected result, and makes exactly one call with a in FA and b in FB. A row therefore proves one operand order and one pair of signs. The random comparisons draw both signs and both orders, but a random draw rarely lands on a rounding tie or exactly on the edge of the exponent range. Those are the inputs the table exists for, and there the coverage is one-sided.

The row that subtracts 5.000000000000001e-16 from 1.000000000000001 shows the problem. Today it makes one fp_sub call and expects 1. The same exact sum can be reached as fp_add with a negative second operand, as fp_add with the operands swapped, or as fp_sub with both operands negated and exchanged. A routine that loses the sticky digit only when the smaller number arrives in FA would still pass this row.

I could write the missing rows out by hand, but most of them would be copies with a minus sign moved, and each copy is a chance for a typing error in a 16-digit literal. The extra expectations follow from the row itself, so I prefer to derive them. One row then stands for a small family of calls, and a row added later gets the same treatment without further work.

The derivation rests on two facts. The reference rounds half away from zero, which treats positive and negative results alike, and its range check concerns the exponent, not the sign. So a + b equals b + a and also equals a - (-b), while negating both operands of a sum negates the result. For a product or a quotient, negating one operand negates the result and negating both leaves it alone. A product can also be exchanged; a quotient cannot, so division gets sign variants only.

Family therefore returns eight calls for a sum, a difference or a product, and four for a quotient. It treats a difference as the sum of a and the negated b, so fp_add and fp_sub rows share one list and each row exercises both routines. The row's own call is always among them, which means that no present check disappears. For the tie example, the eight calls expect 1 or -1, four of them through fp_add and four through fp_sub.

Zero needs care. The number format has a canonical zero, and the fixture rejects a result that does not pack back to the same bytes. Negated therefore leaves zero alone instead of setting a sign on it. Without that rule, the row that adds 0 and 0 would feed a negative zero to the routine, which is an input the format does not promise to handle, and the expected value would be wrong as well. With it, some calls in a zero row coincide, which costs a little time and harms nothing.

Errors need care too. On overflow and on division by zero, Matches expects FA to hold what it held before the call, so the value passed as before must be the first operand of the derived call, not the row's a. For 1e99 times 10 the present test checks that FA still holds 1e99. The swapped call is 10 times 1e99, and there FA must still hold 10. For 1 divided by 0, the negated call must report the division by zero and leave -1 in FA. Underflow leaves zero for every sign.

The reference test has to walk the same family. Its purpose is to show that the reference is right before the random comparisons lean on it. If only the CPU side used the derived calls, a mistake in my sign rules would look like a firmware fault. With both tests on the same list, a wrong rule fails in AgreesWithTheTable as well, and that tells the reader where to look first.

Failure messages must say which call went wrong, because a row no longer equals a call. I want the derived call printed with its actual operands and, in the table test, the row it came from. The random comparison builds the same kind of text by hand today, so one helper, Describe, can serve all three places and keep the messages uniform.

The random comparison makes every seventh pair close together: the same exponent and mantissas that differ only in their low bits. These are the pairs where the routine has to decide which mantissa is larger, yet each is run in one order. I would run those pairs the other way round too. Doing it for every pair would double the random work, whereas for the close ones it adds one call in seven. The check moves into Agrees so that both orders report in the same way. The loop still stops once five failures are counted, though one pair can now bring the total to six.

A few inputs deserve rows of their own, because, 7 plus 0 apart, no sign or order rule produces them from the present ones. Adding 9999999999999999 to itself gives 19999999999999998, a seventeen-digit number that rounds to 2e16. Subtracting 0.9999999999999999 from 1 leaves 1e-16, a cancellation across a power of ten. A number divided by itself must be exactly 1. The zero group gains 7 plus 0, 0 times 0 and 0 times 1e99.

The subtraction ties get a pair of rows just below 1, where the result loses a digit on the left. The exact value of 1 minus 5e-17 is 0.99999999999999995, which is a tie at sixteen digits and goes up to 1. With 5.000000000000001e-17 the exact value falls just under the tie, so the answer is 0.9999999999999999. The two operands differ only in their last digit, so together they pin down the sticky digit when the leading digit moves.

At the lower end of the range I want the boundary from both sides. The product of 1e-50 and 1e-49 is 1e-99, the smallest power the table treats as in range, and must succeed, while 1e-50 squared must underflow. Subtracting 1e-99 from itself is an exact zero and must return kOk, unlike the present row whose tiny nonzero difference underflows. I leave out results that reach 1e-99 only through rounding, because whether the range is checked before or after rounding is something I would have to confirm first.

The last gap is in the chains. The present test leaves a result in FA and loads a fresh number into FB, so it never uses what a routine produced as a second operand. A new test copies FA to FB: 2 times the sum of 3 and 4 must give 14, and 2/3 minus itself must give 0, each with the status byte at kOk. The second one also shows that a rounded result has the same bytes in either register. All of this stays within the test code, and it asks of the routines only the correct rounding and the FA rules that the fixture already checks.

@@ -2,6 +2,9 @@
 // against the exact reference: every result must be the correctly rounded
 // 16-digit value, bit for bit.
 #include "FwMathTest.h"
+
+#include <string>
+#include <vector>
 
 namespace fwmath {
 namespace {
@@ -17,6 +20,8 @@
     const char* want; // the exact 16-digit result ("" when FA keeps a or is 0)
 };
 
+// Each row also stands for the calls that follow from it by sign and order
+// (see Family).
 // clang-format off
 const BinaryCase kCases[] = {
     // What the calculator must show, before display rounding.
@@ -43,6 +48,9 @@
     {"fp_mul", "-3", "-4", kOk, "12"},
     {"fp_mul", "0", "-4", kOk, "0"},
     {"fp_mul", "-4", "0", kOk, "0"},
+    {"fp_add", "7", "0", kOk, "7"},
+    {"fp_mul", "0", "0", kOk, "0"},
+    {"fp_mul", "0", "1e99", kOk, "0"},
     {"fp_div", "-1", "8", kOk, "-0.125"},
     {"fp_div", "-1", "-8", kOk, "0.125"},
     // Carries across every digit, borrows through every digit.
@@ -55,6 +63,9 @@
     {"fp_sub", "1234567890123456", "1234567890123455", kOk, "1"},
     {"fp_mul", "9999999999999999", "9999999999999999", kOk, "9.999999999999998e31"},
     {"fp_div", "9999999999999999", "1.000000000000001", kOk, "9999999999999989"},
+    {"fp_add", "9999999999999999", "9999999999999999", kOk, "2e16"},
+    {"fp_sub", "1", "0.9999999999999999", kOk, "1e-16"},
+    {"fp_div", "9999999999999999", "9999999999999999", kOk, "1"},
     // Rounding ties go away from zero; the sticky digit decides near ties.
     {"fp_add", "1", "5e-16", kOk, "1.000000000000001"},
     {"fp_add", "-1", "-5e-16", kOk, "-1.000000000000001"},
@@ -66,6 +77,8 @@
     {"fp_mul", "-1.000000000000001", "1.5", kOk, "-1.500000000000002"},
     {"fp_div", "1.000000000000003", "2", kOk, "0.5000000000000015"},
     {"fp_div", "2.000000000000001", "4", kOk, "0.5000000000000003"},
+    {"fp_sub", "1", "5e-17", kOk, "1"},
+    {"fp_sub", "1", "5.000000000000001e-17", kOk, "0.9999999999999999"},
     // Exponent extremes.
     {"fp_mul", "1e99", "9.999999999999999", kOk, "9.999999999999999e99"},
     {"fp_mul", "1e99", "10", kOverflow, ""},
@@ -78,11 +91,63 @@
     {"fp_mul", "9.999999999999999e99", "9.999999999999999e99", kOverflow, ""},
     {"fp_mul", "1e-99", "1e-99", kUnderflow, ""},
     {"fp_sub", "1.000000000000001e-99", "1e-99", kUnderflow, ""},
+    {"fp_sub", "1e-99", "1e-99", kOk, "0"}, // an exact zero is no underflow
+    {"fp_mul", "1e-50", "1e-49", kOk, "1e-99"},
+    {"fp_mul", "1e-50", "1e-50", kUnderflow, ""},
     {"fp_add", "1e-99", "1e99", kOk, "1e99"},
     {"fp_sub", "1e-99", "1e99", kOk, "-1e99"},
 };
 // clang-format on
 
+// The same number with the other sign; zero has only one.
+Dec Negated(Dec d)
+{
+    if (!d.IsZero())
+        d.neg = !d.neg;
+    return d;
+}
+
+// One call and what it must give.
+struct ExpectedCall
+{
+    std::string routine;
+    Dec a, b;
+    RefResult want;
+};
+
+// The row's call and those that follow from it exactly. Rounding and the
+// range check treat both signs alike, so a sum may be swapped, negated or
+// written as a difference, a product swapped, and the sign of a factor,
+// dividend or divisor moved to the result.
+std::vector<ExpectedCall> Family(const BinaryCase& c)
+{
+    const std::string r = c.routine;
+    const Dec a = D(c.a), b = D(c.b);
+    const Dec na = Negated(a), nb = Negated(b);
+    const RefResult want{c.status, c.status == kOk ? D(c.want) : Dec()};
+    const RefResult opposite{c.status, Negated(want.value)};
+    if (r == "fp_add" || r == "fp_sub") {
+        // Either row is the sum a + s.
+        const Dec s = r == "fp_add" ? b : nb;
+        const Dec ns = Negated(s);
+        return {{"fp_add", a, s, want},       {"fp_add", s, a, want},
+                {"fp_add", na, ns, opposite}, {"fp_add", ns, na, opposite},
+                {"fp_sub", a, ns, want},      {"fp_sub", s, na, want},
+                {"fp_sub", na, s, opposite},  {"fp_sub", ns, a, opposite}};
+    }
+    if (r == "fp_mul")
+        return {{r, a, b, want},      {r, na, nb, want},    {r, na, b, opposite},
+                {r, a, nb, opposite}, {r, b, a, want},      {r, nb, na, want},
+                {r, nb, a, opposite}, {r, b, na, opposite}};
+    return {{r, a, b, want}, {r, na, nb, want}, {r, na, b, opposite}, {r, a, nb, opposite}};
+}
+
+// The call as the failure messages show it.
+std::string Describe(const std::string& routine, const Dec& a, const Dec& b)
+{
+    return routine + "(" + ToString(a) + ", " + ToString(b) + ")";
+}
+
 class Arithmetic : public FwMathTest
 {
 };
@@ -90,10 +155,12 @@
 TEST_F(Arithmetic, TableOfCases)
 {
     for (const BinaryCase& c : kCases) {
-        const Dec a = D(c.a), b = D(c.b);
-        const Outcome got = Run(c.routine, a, b);
-        RefResult want{c.status, c.status == kOk ? D(c.want) : Dec()};
-        EXPECT_TRUE(Matches(want, got, a)) << c.routine << "(" << c.a << ", " << c.b << ")";
+        for (const ExpectedCall& call : Family(c)) {
+            const Outcome got = Run(call.routine, call.a, call.b);
+            EXPECT_TRUE(Matches(call.want, got, call.a))
+                << Describe(call.routine, call.a, call.b) << ", from the row " << c.routine << "("
+                << c.a << ", " << c.b << ")";
+        }
     }
 }
 
@@ -102,13 +169,15 @@
 TEST(ArithmeticReference, AgreesWithTheTable)
 {
     for (const BinaryCase& c : kCases) {
-        const std::string r = c.routine;
-        const Op op = r == "fp_add" ? Add : r == "fp_sub" ? Sub : r == "fp_mul" ? Mul : Div;
-        const RefResult want = op(D(c.a), D(c.b));
-        EXPECT_EQ(want.status, c.status) << r << "(" << c.a << ", " << c.b << ")";
-        if (c.status == kOk) {
-            EXPECT_EQ(ToString(want.value), ToString(D(c.want)))
-                << r << "(" << c.a << ", " << c.b << ")";
+        for (const ExpectedCall& call : Family(c)) {
+            const std::string& r = call.routine;
+            const Op op = r == "fp_add" ? Add : r == "fp_sub" ? Sub : r == "fp_mul" ? Mul : Div;
+            const RefResult got = op(call.a, call.b);
+            const std::string what = Describe(r, call.a, call.b);
+            EXPECT_EQ(got.status, call.want.status) << what;
+            if (call.want.status == kOk) {
+                EXPECT_EQ(ToString(got.value), ToString(call.want.value)) << what;
+            }
         }
     }
 }
@@ -123,8 +192,19 @@
 class ArithmeticRandom : public FwMathTest
 {
 protected:
+    // One call, bit for bit as the reference; reports a difference.
+    bool Agrees(const RandomRun& run, const Dec& a, const Dec& b)
+    {
+        const Outcome got = Run(run.routine, a, b);
+        const ::testing::AssertionResult ok = Matches(run.op(a, b), got, a);
+        if (!ok)
+            ADD_FAILURE() << Describe(run.routine, a, b) << ": " << ok.message();
+        return bool(ok);
+    }
+
     // Random operands, one in seven pairs close together (cancellation in
-    // addition and subtraction), each result bit for bit as the reference.
+    // addition and subtraction) and run in both orders, each result bit for
+    // bit as the reference.
     void Compare(const RandomRun& run, int count, uint64_t seed)
     {
         std::mt19937_64 rng(seed);
@@ -137,13 +217,9 @@
                 if (b.man < 1000000000000000ULL)
                     b.man += 1000000000000000ULL;
             }
-            const Outcome got = Run(run.routine, a, b);
-            const ::testing::AssertionResult ok = Matches(run.op(a, b), got, a);
-            if (!ok) {
-                ADD_FAILURE() << run.routine << "(" << ToString(a) << ", " << ToString(b)
-                              << "): " << ok.message();
-                ++failures;
-            }
+            failures += !Agrees(run, a, b);
+            if (i % 7 == 0)
+                failures += !Agrees(run, b, a);
         }
     }
 };
@@ -188,5 +264,22 @@
     EXPECT_EQ(Unpack(m.FA()), D("0.9999999999999999")); // the display's rounding makes it 1
 }
 
+// A result as the second operand: FB takes what the last call left in FA.
+TEST_F(Arithmetic, ResultsAsTheSecondOperand)
+{
+    Run("fp_add", D("3"), D("4"));
+    m.SetFB(m.FA());
+    m.SetFA(Pack(D("2")));
+    m.Call("fp_mul");
+    EXPECT_EQ(m.StatusByte(), kOk);
+    EXPECT_EQ(Unpack(m.FA()), D("14"));
+
+    Run("fp_div", D("2"), D("3"));
+    m.SetFB(m.FA());
+    m.Call("fp_sub");
+    EXPECT_EQ(m.StatusByte(), kOk);
+    EXPECT_EQ(Unpack(m.FA()), D("0"));
+}
+
 } // namespace
 } // namespace fwmath
